The differential download tests promise more about the range requests than they check. For a successful update they only count ranges and requests, so a request with wrong byte positions, or with one range too many, would satisfy that check. Refused updates do not have their ranges checked at all. A build that fails unexpectedly makes the test read an absent result instead of reporting the failure. I want each scripted update, built or refused, compared with the exact requests it should send. Please also cover a request filled to its 32-range limit, and a refusal caused by the second answer.

The comment in the first test says that only the changed blocks were asked for, in requests of at most 32 ranges. The loop below it does not establish that. It counts the commas in each recorded range call, adds the counts up, and compares the total with `row.blocks.size()` and the number of calls with `(row.blocks.size() + 31) / 32`. The byte positions inside the list are never looked at.

This matters because the fake transport hands out scripted answers without regard to what was asked. A client that computed its positions wrongly, yet matched the arriving parts by their Content-Range, could still assemble the right file. The recorded text of the request is the direct evidence of what went to the server, so that text is what the test should compare.

Take the row that changes blocks 3 and 9, with blocks of 1024 bytes. The correct list is `3072-4095,9216-10239`. Suppose the client asked for `3072-4096,9216-10240`, one byte too many each time. The present loop finds one comma and therefore two ranges in one request, and both counts match. With a comparison of the whole text, the row fails and prints both lists.

The limit of 32 has a similar hole. With 34 changed blocks, the loop expects 34 ranges in two requests, and a split into 33 and 1 gives the same two numbers. The scripted answers, cut at 32, would probably make such a run fail for another reason, but the check that claims to guard the limit would not notice. Building the expected calls in groups of 32 ties the limit to each request.

The rows that end in a refusal reach `continue` before any range is examined. For them the test knows the first call and that at least two calls were made, and nothing about the list. Their requests are planned from the same installed text and the same kind of changed build as the successful rows, so the same expectation holds. Moving the comparison above the `continue` covers them, and it also pins that no further request follows the answer that was refused.

The `continue` has a fault of its own. `EXPECT_EQ(made.has_value(), row.built)` records a mismatch and goes on. If a row should have been built and `made` is empty, `row.built` is true, the loop does not continue, and `made->lastModified` dereferences an empty optional. That is undefined behaviour, and it may well end the whole test program just when its message is needed. Skipping the remaining checks when `made` is empty is enough, because the failure is already recorded.

I considered keeping the counting loop and adding a check of each number in it. That would mean parsing the list back into positions inside the test, which is more code and another place for mistakes. The test for the kept index already goes the other way: it builds the expected list and compares strings. I take that approach for both tests and put it in one function, `callsFor`, which returns the complete sequence of recorded calls.

That sequence starts with the HEAD when the update has not sent it yet, followed by the GET for the block index. Then each group adds a GET for the build and its `ranges` text, including the `if` date. The kept index test cuts its call off at `" if "`, so it does not check the date at present. The request there is given a `BuildHead` with `built`, and the first test already expects that date under the same condition, so the full text can be compared in both.

Grouping is now needed twice, for the scripted answers and for the expected calls. `asAsked` does it with iterator arithmetic and a literal 32. If I wrote the same slicing a second time, the two could drift apart, so `requestGroups` does it once, with the limit in `rangesPerRequest`. The expected ranges of a request and the parts of its answer then always describe the same blocks.

The end of a block needs similar care. `partsOf` uses `number * block + block - 1`, which is wrong for a short last block, while the kept index test clips to the build's length in two separate expressions. I put the clipped form in `lastByteOf` and use it for the answers and for the expected lists. None of the rows here asks for a short last block, so this changes no value today: block 20 still ends at byte 21503. It does let the kept index test use `partsOf` instead of assembling the same body by hand.

Two rows are worth adding. The first changes exactly 32 separate blocks, which should give a single request. It sits on the boundary that 34 blocks step over, and it would expose a grouping that closes a full request early or sends an empty one after it. The blocks are the first 32 entries of `many`, so every second block is changed and each one stays a range of its own.

The second row uses all 34 blocks and answers the first request correctly, but leaves one part out of the second answer. The existing refusals all happen on the first answer. Here the client has already accepted 32 ranges when block 67 does not arrive, and the outcome must still be the refusal with `(a range did not arrive)`. The expected calls contain both requests, because the fault only appears in the answer to the second one. I do not script a fault in the first of two answers, because whether the second request is still sent in that case would have to be checked first.

In the kept index test, `ASSERT_TRUE` on the build and `ASSERT_EQ` on the number of calls each leave the test on a failure, so the later rows never run and the requests of the failing row are not shown. Nothing after them needs the built value once the whole call list is compared, and the indexing into `calls` disappears. I therefore use expectations there. They fail the test just as surely, and a wrong plan then shows its requests next to the log.

The checks of the stamp, the index length and the built content stay as they are, and so does the check of the logged byte count. The first test should now pin three things: the exact text and order of the calls for built and refused rows, the boundary at 32 ranges, and an orderly failure when a build is absent. The kept index test pins the same text for `{3, 5, 9}`, `{3, 9}` and `{20}`, which is where a plan taken from the wrong index would show up.

@@ -67,11 +67,17 @@
     return build;
 }
 
-// The whole answer to a request for the changed `blocks`, in one part each.
+// The last byte of block `number` in a build of `length` bytes, whose last
+// block may be short.
+std::uint64_t lastByteOf(std::uint64_t number, std::uint64_t length) {
+    return std::min<std::uint64_t>(number * block + block, length) - 1;
+}
+
+// The whole answer to a request for `blocks`, in one part each.
 std::string partsOf(const std::string& build, const std::vector<std::uint64_t>& blocks) {
     std::string body;
     for (std::uint64_t number : blocks)
-        body += part(build, number * block, number * block + block - 1, build.size());
+        body += part(build, number * block, lastByteOf(number, build.size()), build.size());
     return body + "\r\n--P--\r\n";
 }
 
@@ -86,14 +92,45 @@
     bool built;
 };
 
+// The most ranges one request asks for.
+constexpr std::size_t rangesPerRequest = 32;
+
+// The `blocks` of each range request: every request but the last one is full.
+std::vector<std::vector<std::uint64_t>> requestGroups(const std::vector<std::uint64_t>& blocks) {
+    std::vector<std::vector<std::uint64_t>> groups;
+    for (std::uint64_t number : blocks) {
+        if (groups.empty() || groups.back().size() == rangesPerRequest)
+            groups.emplace_back();
+        groups.back().push_back(number);
+    }
+    return groups;
+}
+
+// What an update that lacks `blocks` (no two of them neighbours) of a build of
+// `length` bytes asks the server, as the fake transport records it: the HEAD
+// unless it was sent before, the block index, then the ranges of each group.
+std::vector<std::string> callsFor(const std::vector<std::uint64_t>& blocks, std::uint64_t length,
+                                  bool headSent) {
+    std::vector<std::string> calls;
+    if (!headSent)
+        calls.push_back("request HEAD /orvane64.exe");
+    calls.push_back("request GET /orvane64.exe.blocks");
+    for (const std::vector<std::uint64_t>& group : requestGroups(blocks)) {
+        std::string list;
+        for (std::uint64_t number : group)
+            list += (list.empty() ? "" : ",") + std::to_string(number * block) + "-" +
+                    std::to_string(lastByteOf(number, length));
+        calls.push_back("request GET /orvane64.exe");
+        calls.push_back("ranges " + list + " if " + built);
+    }
+    return calls;
+}
+
+// One multipart answer to each range request, with every part it asks for.
 std::deque<Exchange> asAsked(const std::string& build, const std::vector<std::uint64_t>& blocks) {
     std::deque<Exchange> answers;
-    for (std::size_t first = 0; first < blocks.size(); first += 32) {
-        std::vector<std::uint64_t> group(
-            blocks.begin() + static_cast<std::ptrdiff_t>(first),
-            blocks.begin() + static_cast<std::ptrdiff_t>(std::min(blocks.size(), first + 32)));
+    for (const std::vector<std::uint64_t>& group : requestGroups(blocks))
         answers.push_back(multipart(partsOf(build, group)));
-    }
     return answers;
 }
 
@@ -111,14 +148,19 @@
 TEST_F(DeltaDownload, BuildsFromTheInstalledBlocksAndTheFetchedRanges) {
     const std::string installed = randomText(80 * block + 300, 1);
     const std::vector<std::uint64_t> two = {3, 9};
+    // Every other block: two ranges more than one request takes, and just as many.
     std::vector<std::uint64_t> many;
-    for (std::uint64_t number = 0; number < 34; ++number)
+    for (std::uint64_t number = 0; number < rangesPerRequest + 2; ++number)
         many.push_back(2 * number + 1);
+    std::vector<std::uint64_t> full = many;
+    full.resize(rangesPerRequest);
     const Row rows[] = {
         {"two ranges in one multipart answer", two, false, asAsked, "Differential update: fetched ",
          true},
         {"the stamp of the HEAD already sent", two, true, asAsked, "Differential update: fetched ",
          true},
+        {"as many ranges as one request takes", full, false, asAsked,
+         "Differential update: fetched ", true},
         {"more ranges than one request takes", many, false, asAsked,
          "Differential update: fetched ", true},
         {"one range in a single part by its Content-Range",
@@ -140,6 +182,14 @@
         {"a part left out", two, false,
          [](const std::string& build, const std::vector<std::uint64_t>&) {
              return std::deque<Exchange>{multipart(partsOf(build, {3}))};
+         },
+         "(a range did not arrive)", false},
+        // The first request is answered in full, the second without its last part.
+        {"a part left out of the second answer", many, false,
+         [](const std::string& build, const std::vector<std::uint64_t>& blocks) {
+             std::deque<Exchange> answers = asAsked(build, blocks);
+             answers.back() = multipart(partsOf(build, {blocks[rangesPerRequest]}));
+             return answers;
          },
          "(a range did not arrive)", false},
         {"cut before the closing boundary", two, false,
@@ -197,27 +247,15 @@
         EXPECT_NE(log.text().find(row.info), std::string::npos) << log.text();
         EXPECT_EQ(made.has_value(), row.built);
         EXPECT_TRUE(fake.exchanges.empty()) << "answers left unasked";
-        std::vector<std::string> calls = asked();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0],
-                  row.headSent ? "request GET /orvane64.exe.blocks" : "request HEAD /orvane64.exe");
-        if (!row.built)
+        // Only the changed blocks were asked for, in requests of at most 32
+        // ranges, whether the answers were then taken or refused.
+        EXPECT_EQ(asked(), callsFor(row.blocks, build.size(), row.headSent));
+        // A build that is missing against the row's word was reported above.
+        if (!row.built || !made)
             continue;
         EXPECT_EQ(made->lastModified, built);
         EXPECT_EQ(made->index.length, build.size());
         EXPECT_TRUE(TestFolder::read(output.path()) == build) << "not the new build";
-        // Only the changed blocks were asked for, in requests of at most 32 ranges.
-        std::size_t rangesAsked = 0, requests = 0;
-        for (const std::string& call : calls) {
-            if (!call.starts_with("ranges "))
-                continue;
-            ++requests;
-            std::string list = call.substr(7, call.find(" if ") - 7);
-            rangesAsked += 1 + std::count(list.begin(), list.end(), ',');
-            EXPECT_NE(call.find(" if " + built), std::string::npos) << call;
-        }
-        EXPECT_EQ(rangesAsked, row.blocks.size());
-        EXPECT_EQ(requests, (row.blocks.size() + 31) / 32);
         std::string fetched = "fetched " +
                               std::to_string(row.blocks.size() * block + index.size()) + " of " +
                               std::to_string(build.size()) + " bytes";
@@ -318,26 +356,15 @@
         fake.calls.clear();
         fake.exchanges.clear();
         fake.exchanges.push_back({.lastModified = indexed, .chunks = {indexOf(row.build)}});
-        std::string body;
-        for (std::uint64_t number : row.fetched)
-            body += part(row.build, number * block,
-                         std::min<std::uint64_t>(number * block + block, row.build.size()) - 1,
-                         row.build.size());
-        fake.exchanges.push_back(multipart(body + "\r\n--P--\r\n"));
+        fake.exchanges.push_back(multipart(partsOf(row.build, row.fetched)));
         DeltaRequest request{[](HttpRequest& r) { r.open(u"updates.example", 0, false, {}); },
                              u"/orvane64.exe", exe, BuildHead{built, row.build.size()}};
         TemporaryFile output(exe);
         LogCapture log;
-        ASSERT_TRUE(buildByDelta(request, output)) << log.text();
+        EXPECT_TRUE(buildByDelta(request, output).has_value()) << log.text();
         EXPECT_TRUE(TestFolder::read(output.path()) == row.build);
-        std::vector<std::string> calls = asked();
-        ASSERT_EQ(calls.size(), 3u); // the index, then one request for the ranges
-        std::string list;
-        for (std::uint64_t number : row.fetched)
-            list += (list.empty() ? "" : ",") + std::to_string(number * block) + "-" +
-                    std::to_string(
-                        std::min<std::uint64_t>(number * block + block, row.build.size()) - 1);
-        EXPECT_EQ(calls[2].substr(0, calls[2].find(" if ")), "ranges " + list);
+        // The index, then one request for the ranges.
+        EXPECT_EQ(asked(), callsFor(row.fetched, row.build.size(), true));
     }
 }
 
